The text tests check too little of where letters are actually drawn. The alignment test tries two of the nine alignments, and for the lower right one it ignores the height. The wrapping test looks at the right edge alone and passes if nothing is drawn, and the shadow's offset is never compared with the letters. A line on the wrong side, or a shadow thrown the wrong way, would therefore go unnoticed. Cover all nine alignments, both side edges of wrapped text, drawing past the box with horizontal overflow, and the position of a shadow without an outline. Existing expectations must stay at least as strict.

The alignment test sets `MiddleCenter`, builds the draw lists, finds the bounds of the vertices and checks their midpoint. It then sets `LowerRight`, builds again and checks the maximum x alone. `TextAlignment` has nine values, so seven of them are never set in this test, and the lower row is set without its height being looked at.

A concrete case shows the gap. The box is 600 by 200 with its lower left corner at (50, 600), so its right edge is at x = 650 and its middle height is y = 700. If `LowerRight` put the line in the upper right corner, the maximum x would still be near 650 and the present lines would pass. If `UpperLeft` drew in the centre, nothing here would notice, because the test does not set it.

The wrapping test has a similar weakness. Its loop compares each vertex with 50 + 200 + 1 = 251, which covers the right edge only. A line starting at x = 20 passes, and so does an empty vertex list, since the loop body then never runs. The overflow part at the end relies on `lineCount` and `preferredWidth`, which describe the layout and say nothing about whether the letters past the edge reach the draw list.

For effects, the test counts vertices and looks at the red of the first and last one. With a shadow offset of {2, -2} the count is `plain * 3`, and it would be the same if the offset were applied as {2, 2} or dropped altogether. The offset is the whole point of a shadow, so I want its direction and distance pinned down.

All of these checks need the same measurement: the lower left and upper right corners of what is drawn. The alignment test already computes it by hand, with a second, shorter loop for the right edge. I move that into the fixture as `DrawnBounds`, which returns a small `Bounds` struct. It calls `BuildDrawLists` itself, because the list shows the text as it was at the last build, and forgetting to build again after a setter is an easy mistake. The corners still start inside out at 1e9 and -1e9, so the first vertex replaces both.

`DrawnBounds` also expects the vertex list not to be empty. Without that, an upper limit such as `hi.x <= 251` would hold for the starting value of -1e9. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a value, and a failed expectation is enough to fail the test.

For the alignments I write a table that pairs each enum value with a point in the box, given as fractions: x runs from 0 at the left to 1 at the right, and y from 0 at the bottom to 1 at the top. Computing the enum value from a row and column number would be shorter, but it would tie the test to the declaration order and hide which alignment belongs to which place. One loop then replaces both hand-written passes, and `SCOPED_TRACE` prints the fractions so that a failure names its case.

Horizontally a single expression serves all three columns. `glm::mix(b.lo.x, b.hi.x, at.x)` gives the left edge of the letters for 0, their midpoint for 0.5 and their right edge for 1, and the expected values are 50, 350 and 650. The tolerance stays at 4, so `MiddleCenter` and `LowerRight` keep the x checks they have today. The left column gets the same tolerance, because the letter C starts a little to the right of its pen position, probably about two pixels at size 32.

Vertically I am more careful. A line is taller than its letters, and the space above and below them depends on the font, so demanding that the letters touch the top or bottom of the box would be wrong. The middle row keeps the existing check of 700 with a tolerance of 12. For the upper row the lowest vertex must be above 700, and for the lower row the highest vertex must be below 700. One line at size 32 should fit easily into half of a 200 unit box, so the condition is safe and still separates the rows. The misplaced `LowerRight` line from before now fails, since its highest vertex would be above 700.

In the wrapping test the drawn text has to start no further left than 49 and end no further right than 251, which keeps the present limit and its one unit of slack. The line starting at x = 20 now fails. For the overflow case two texts are on the canvas, so the measured bounds include both. That does no harm, because the other one wraps in a box that ends at 250, and only the long line can take the right edge beyond 50 + 300 = 350.

For the shadow I keep the combined case with its count and colours, and then look at the shadow alone. `SetOutline` with a width of 0 turns the outline off, as its header says, which leaves the letters and one copy, hence `plain * 2`. I choose the offset {6, -4} so that the two distances differ and swapped axes would show. The left and top edges must then match the plain letters, while the right edge lies 6 further right and the bottom 4 lower. An offset applied as {6, 4} would raise the top edge by 4 and fail. On this screen a canvas unit is one pixel, so the numbers carry over directly.

I leave the outline's exact extent out. Its bitmap comes from the font rasteriser, and how many pixels a given width adds on each side is a rounding matter that these tests have no firm basis for. The shadow has no such doubt, because it is a shifted copy of the same quads, so a tolerance of 0.01 only absorbs floating point error.

@@ -33,6 +33,24 @@
         t->SetText(s);
         t->SetFontSize(fontSize);
         return t;
+    }
+
+    // The lower left and upper right corners of everything drawn on the screen.
+    struct Bounds {
+        Vector2 lo{1e9f};
+        Vector2 hi{-1e9f};
+    };
+    // Builds the lists again first, so the corners follow the latest settings.
+    Bounds DrawnBounds() {
+        ui_.BuildDrawLists();
+        EXPECT_FALSE(ui_.screenDrawList().vertices.empty());
+        // The corners start inside out so that the first vertex replaces both.
+        Bounds b;
+        for (const UIVertex& v : ui_.screenDrawList().vertices) {
+            b.lo = glm::min(b.lo, Vector2(v.position));
+            b.hi = glm::max(b.hi, Vector2(v.position));
+        }
+        return b;
     }
 };
 
@@ -88,11 +106,10 @@
     Text* t = MakeText("one two three four five six seven eight nine ten", {200, 1000});
     EXPECT_GT(t->lineCount(), 2);
     // Wrapped lines stay inside the box.
-    ui_.BuildDrawLists();
-    for (const UIVertex& v : ui_.screenDrawList().vertices) {
-        // The right edge is 50 + 200 = 250, with one unit of slack.
-        EXPECT_LE(v.position.x, 50 + 200 + 1);
-    }
+    const Bounds wrapped = DrawnBounds();
+    // The box runs from 50 to 50 + 200 = 250, with one unit of slack at either edge.
+    EXPECT_GE(wrapped.lo.x, 50 - 1);
+    EXPECT_LE(wrapped.hi.x, 50 + 200 + 1);
     t->SetText("first\nsecond");
     EXPECT_EQ(t->lineCount(), 2);
     // Japanese wraps between characters, with no spaces.
@@ -112,6 +129,8 @@
     // than the 300 unit box.
     EXPECT_EQ(one->lineCount(), 1);
     EXPECT_GT(one->preferredWidth(), 300.f);
+    // The letters past the edge are drawn too; the other text's box ends at 250.
+    EXPECT_GT(DrawnBounds().hi.x, 50 + 300);
 }
 
 TEST_F(TextTest, BestFitShrinksToTheBox) {
@@ -131,32 +150,35 @@
 
 TEST_F(TextTest, AlignmentPlacesTheLine) {
     Text* t = MakeText("Centre", {600, 200});
-    t->SetAlignment(TextAlignment::MiddleCenter);
-    ui_.BuildDrawLists();
-    // The bounds start inside out so that the first vertex replaces both. If nothing were drawn
-    // the midpoint would come out as 0 and fail against 350.
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (const UIVertex& v : ui_.screenDrawList().vertices) {
-        lo = glm::min(lo, Vector2(v.position));
-        hi = glm::max(hi, Vector2(v.position));
-    }
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 50 + 300, 4.f);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 600 + 100, 12.f);
-
-    t->SetAlignment(TextAlignment::LowerRight);
-    ui_.BuildDrawLists();
-    // Only the right edge is checked next, so only the maximum starts over; keeping the old one
-    // could hide a line that did not move.
-    hi = Vector2(-1e9f);
-    for (const UIVertex& v : ui_.screenDrawList().vertices) {
-        hi = glm::max(hi, Vector2(v.position));
-    }
-    EXPECT_NEAR(hi.x, 50 + 600, 4.f);
+    // Each alignment with its place in the box as fractions, x from the left and y from the bottom.
+    const std::pair<TextAlignment, Vector2> places[] = {
+        {TextAlignment::UpperLeft, {0.f, 1.f}},    {TextAlignment::UpperCenter, {0.5f, 1.f}},
+        {TextAlignment::UpperRight, {1.f, 1.f}},   {TextAlignment::MiddleLeft, {0.f, 0.5f}},
+        {TextAlignment::MiddleCenter, {0.5f, 0.5f}}, {TextAlignment::MiddleRight, {1.f, 0.5f}},
+        {TextAlignment::LowerLeft, {0.f, 0.f}},    {TextAlignment::LowerCenter, {0.5f, 0.f}},
+        {TextAlignment::LowerRight, {1.f, 0.f}},
+    };
+    for (const auto& [alignment, at] : places) {
+        SCOPED_TRACE(::testing::Message() << "place " << at.x << ", " << at.y);
+        t->SetAlignment(alignment);
+        const Bounds b = DrawnBounds();
+        // The left edge, midpoint or right edge of the letters meets the same point of the box.
+        EXPECT_NEAR(glm::mix(b.lo.x, b.hi.x, at.x), 50 + 600 * at.x, 4.f);
+        // A line is taller than its letters, so in the upper and lower rows they need not touch
+        // the edge of the box, only stay in their half of it.
+        if (at.y == 0.5f) {
+            EXPECT_NEAR((b.lo.y + b.hi.y) * 0.5f, 600 + 100, 12.f);
+        } else if (at.y > 0.5f) {
+            EXPECT_GT(b.lo.y, 600 + 100);
+        } else {
+            EXPECT_LT(b.hi.y, 600 + 100);
+        }
+    }
 }
 
 TEST_F(TextTest, OutlineAndShadowDrawUnderTheLetters) {
     Text* t = MakeText("Outline", {400, 80});
-    ui_.BuildDrawLists();
+    const Bounds letters = DrawnBounds();
     const std::size_t plain = ui_.screenDrawList().vertices.size();
     t->SetOutline(Color::Black(), 2);
     t->SetShadow(Color(0, 0, 0, 0.5f), {2, -2});
@@ -166,6 +188,17 @@
     // The letters come last, in the text's colour.
     EXPECT_EQ(ui_.screenDrawList().vertices.back().r, 255);
     EXPECT_EQ(ui_.screenDrawList().vertices.front().r, 0);
+
+    // A width of 0 turns the outline off. The shadow that is left is one copy of the letters, 6 to
+    // the right of them and 4 below.
+    t->SetOutline(Color::Black(), 0);
+    t->SetShadow(Color(0, 0, 0, 0.5f), {6, -4});
+    const Bounds shadowed = DrawnBounds();
+    EXPECT_EQ(ui_.screenDrawList().vertices.size(), plain * 2);
+    EXPECT_NEAR(shadowed.lo.x, letters.lo.x, 0.01f);
+    EXPECT_NEAR(shadowed.hi.x, letters.hi.x + 6, 0.01f);
+    EXPECT_NEAR(shadowed.lo.y, letters.lo.y - 4, 0.01f);
+    EXPECT_NEAR(shadowed.hi.y, letters.hi.y, 0.01f);
 }
 
 TEST(Utf8Test, MalformedBytesBecomeReplacementCharacters) {
